The drawing threads test compares the population caption with the single-threaded one only at four threads, so a wrong caption at two threads passes. The comparisons also repeat their tick and thread text by hand, and two of the failure messages omit part of it. Compare the world, both pictures and the caption alike at two and at four threads, with every mismatch naming its tick and thread count.

The inner loop runs over `two` and `four` and compares world, terrain view and minimap with `one`. The caption comparison sits after that loop and names `four` directly, so `two` never has its caption checked. The messages are uneven as well. Both picture checks stream the tick and `Threads()`, the world check streams only the tick, and the caption check streams neither. All of this comes from writing each comparison out separately and attaching its context by hand.

I want one function that takes the reference window, the other window and the tick, and holds all four comparisons. A single `SCOPED_TRACE` at its top gives the tick and the thread count to every failure below it, so the picture checks only need to say which canvas they are about. The smaller fix would be a second caption line for `two` after the loop, but that adds another hand-written comparison and leaves the messages uneven. Moving the caption line into the loop would cover `two`, yet the loop would still carry the repeated text.

The delicate point is the fatal check. Today `ASSERT_EQ` on `FirstDifference` stands in the test body, so differing worlds end the test at once. Inside a helper the same macro returns only from the helper, and the loop would go on to the later ticks, whose differences mostly follow from the first one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now, at the cost of one extra failure message. The helper has to return `void` for `ASSERT_EQ` to compile in it. It takes both windows by non-const reference, because `Image()` finishes pending text and is not a const member. Inside namespace `ants`, plain `testing::` finds the project's own support namespace, so the GoogleTest message type needs the leading `::`.

Suppose that at tick 7 the two-thread painter gives the caption "1999" while `one` gives "2000", with equal worlds and pictures. Under the present lines nothing fails, since only the caption of `four` is read. With the helper, the caption check fails and its trace reads "tick 7, threads 2". If instead the worlds differ at tick 3 for `two`, the present message ends in "tick 3" and leaves the reader to work out which window it was. The new trace reads "tick 3, threads 2", and the test still stops there.

The added caption comparison should hold with the program as it stands: `DrawStatus` writes the caption from the population, and the worlds have just been found equal. The order of the checks shifts slightly, because the caption of `two` is now compared before anything of `four`, but no check depends on another except through the fatal world comparison. The opening comment lists what the test compares, so it should mention the caption too. No further test is needed, as this one gains the missing comparison itself.

@@ -1,6 +1,6 @@
 // The drawing on threads of its own beside the ant loop against the drawing on the
-// tick's thread: the same pictures on both canvases and the same world after every
-// tick, at two and at four threads.
+// tick's thread: the same pictures on both canvases, the same population caption and
+// the same world after every tick, at two and at four threads.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,19 @@
   }
 };
 
+// Expects `other`, drawn on more threads, to have come out of this tick as `one`,
+// drawn on the tick's thread: the world, both pictures and the population caption.
+// Worlds that differ are a fatal failure, since the later ticks follow from them;
+// the caller must then stop.
+void ExpectSameAsOneThread(Window& one, Window& other, int tick) {
+  SCOPED_TRACE(::testing::Message()
+               << "tick " << tick << ", threads " << other.Painter->Threads());
+  ASSERT_EQ(testing::FirstDifference(one.State, other.State), "");
+  EXPECT_EQ(PixelHash(one.Terrain.Image()), PixelHash(other.Terrain.Image())) << "terrain view";
+  EXPECT_EQ(PixelHash(one.Minimap.Image()), PixelHash(other.Minimap.Image())) << "minimap";
+  EXPECT_EQ(one.Painter->PopulationCaption(), other.Painter->PopulationCaption());
+}
+
 TEST(DrawingThreads, GiveTheSamePicturesAndWorldsAsOneThread) {
   struct Case {
     const char* Name;
@@ -108,13 +121,8 @@
         window->Tick();
       }
       for (Window* other : {&two, &four}) {
-        ASSERT_EQ(testing::FirstDifference(one.State, other->State), "") << "tick " << tick;
-        EXPECT_EQ(PixelHash(one.Terrain.Image()), PixelHash(other->Terrain.Image()))
-            << "terrain view, tick " << tick << ", threads " << other->Painter->Threads();
-        EXPECT_EQ(PixelHash(one.Minimap.Image()), PixelHash(other->Minimap.Image()))
-            << "minimap, tick " << tick << ", threads " << other->Painter->Threads();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneThread(one, *other, tick));
       }
-      EXPECT_EQ(one.Painter->PopulationCaption(), four.Painter->PopulationCaption());
     }
   }
 }
